The hand-off record tests leave several text-ending rules unpinned. The round-trip table never compares the wide title, and the refusal cases check only the first text for unwanted changes. We want coverage for:
- wide titles in the table, including one with adjacent zero bytes from different units
- texts that exactly fill their field
- texts containing a zero character
- leftover bytes behind a terminator
- direct cutting of UTF-8 and UTF-16 text at small limits
- refused records leaving all three texts alone

Another program writes these bytes, so a misread ending would silently corrupt a title or address.

The record is a fixed block of bytes with two text fields, and the only thing that says where a text stops is its terminator. That makes the end of a text the most delicate part of the format. The present tests approach it from a few sides, but they leave gaps in which a wrong encoder or decoder could still pass.

The first gap is in the round-trip table. Its loop compares `firstText` and `secondText` after decoding, but not `wideTitle`. The entries at the end of the table, for commands 13, 3 and 1001, all carry `u""` as the wide title. If the decoder put text into the wrong member, this loop would not notice as long as the two narrow texts came out right. I want the table to hold wide titles and the loop to compare them.

Command and option together decide how the first field is read: `HasWideFirstText` is true only for command 13 with option 101. The number 101 under any other command therefore has no special meaning. An entry with command 4, option 101 and the narrow text "narrow despite 101" pins that. A decoder that looked at the option alone would read those bytes as UTF-16 units and return an empty `firstText`, and the comparison would fail.

The most interesting wide title is one whose bytes contain two neighbouring zeros that are not a terminator. The title `u"x\u0100y"` is stored as 78 00 00 01 79 00. The second and third bytes are both zero, but the second is the high byte of `x` and the third is the low byte of U+0100. A decoder that searched for any two zero bytes in a row would stop early, while a search by whole units returns all three units. Under the present table this title is not tried; under the new table it has to come back unchanged.

The refusal cases need the mirror image of that. The present `wideNoZero` record fills every even offset of the first field with 'x', so its zero bytes always stand alone. The comment above it explains that this defeats a search for a single zero byte. It does not defeat a search for two adjacent zero bytes at any offset, because that search finds no match in the field either and refuses the record for the wrong reason.

I therefore derive a second record from `wideNoZero`, in which every second unit becomes 0100. Starting at byte 10 and stepping by 4, the low byte is set to 0 and the high byte to 1, so the field reads 78 00 00 01 from byte 8 to byte 10247. Bytes 9 and 10 are both zero, yet no unit is zero. The decoder must return 0 here, and a search that ignores unit alignment would wrongly accept a one-letter title.

The refusal loop has a weakness of its own. It sets `out.firstText` to "untouched" and checks only that member afterwards. For the wide title cases this is the wrong member to watch: a decoder that assigned `wideTitle` before discovering the problem would leave `firstText` alone and pass. The same holds for a decoder that stored the second text before checking the second field. Setting all three texts beforehand and comparing all three closes this, and it is what the interface promises, since a refused record leaves the output unchanged.

Next come texts that fit exactly. A field has 10240 bytes, so 10239 bytes of text and one terminator fill it completely. I use 10237 letters followed by a two-byte character for the first text. The field starts at byte 8, so the last byte of that character, A9, lands at byte 10246 and the terminator at 10247. The second text is 10239 letters, ending at byte 20486 with its terminator at 20487. Checking those four bytes as well as the decoded texts shows both that nothing is cut too early and that the terminator still has its place.

The wide counterpart is 5117 letters and one surrogate pair, which makes 5119 units. An encoder that was one unit too cautious would drop the pair and return 5117 units. Ending on a multi-unit character is deliberate, because an off-by-one error then costs a whole character and is easy to see in the result.

A `std::string` or `std::u16string` can hold a zero character, which the record cannot represent inside a text. The interface says that a text stops at its first zero character, so the five bytes of "ab\0yz" must encode as "ab". I compare whole encodings instead of only decoding, because a decoder would stop at the zero anyway and hide any "yz" left behind it. If the two encodings are equal, the remainder has not leaked into the record. I use `EXPECT_TRUE` with `==` for this, since printing two blocks of 20488 bytes helps nobody.

The reverse situation arises when some other sender does not clear its buffer. The decoder's contract requires a terminator in every field but says nothing against bytes behind it, so such a record is valid. The test encodes "ab" and "c", then overwrites everything behind each terminator with 'z': 10237 bytes from offset 11, and 10238 bytes from offset 10250. The result must be accepted and must still give "ab" and "c". This keeps strictness about missing terminators from drifting into strictness about leftovers.

Finally, `CutUtf8` and `CutUtf16` are declared as functions of their own, and small limits exercise them far better than a full field does. A four-byte character behind one letter, cut at 1, 2, 3 or 4 bytes, must leave only "a", and at 5 bytes it must stay whole. The character on its own gives an empty string for limits 0 to 3. With a letter behind it, a limit of 4 must keep the character, which catches a cutter that always drops the last one. For UTF-16, the pair alone gives nothing at limits 0 and 1 and stays whole at 2.

I considered writing more damaged records by hand for all of this, but most of these rules concern input that must be accepted, so separate tests with names that state the rule are easier to read when one fails. I also keep the file's habit of literal offsets such as 10247 instead of computing them from `kHandOffTextArea`. Tests that calculate positions from the same constants as the program would move along with a mistaken constant and prove less about a fixed layout.

The comment at the top of the file describes what the tests cover, so it gains a sentence about text endings. Nothing in the program has to change, because each expectation follows from the documented rules of the record. The existing checks all stay, and the sharpened loop only adds to them. I still have to run the tests against the encoder and decoder, since the strict comparison of whole encodings depends on the encoder really stopping at the zero character as documented.

@@ -3,7 +3,9 @@
  * with bytes built by hand, which proves the layout itself, or decoded again, which proves only
  * that both directions agree. Command and option decide whether the first text field is read as
  * bytes or as UTF-16 units. Damaged copies of a good encoding must be refused without changing the
- * output record.
+ * output record. A text ends at its first zero byte, or at its first zero unit when it is UTF-16;
+ * that end is pinned for texts that just fill their field, for texts with a zero inside and for
+ * fields with leftovers behind the terminator. The cutting functions are also tried on their own.
  */
 #include "app/HandOffRecord.h"
 
@@ -73,6 +75,12 @@
       {13, 0, "", u"", "http://v/2", ""},
       {3, 0, "", u"", "", ""},
       {1001, 7, "tool band record", u"", "x", ""},
+      // Option 101 means a wide title for command 13 only.
+      {4, 101, "narrow despite 101", u"", "x", ""},
+      {13, 101, "", u"Wide title", "second", ""},
+      {13, 101, "", u"", "second", ""},
+      // Stored as 78 00 00 01 79 00: the two adjacent zero bytes belong to different units.
+      {13, 101, "", u"x\u0100y", "second", ""},
   };
   for (const auto& r : cases) {
     const HandOffBytes b = app::EncodeHandOffRecord(r);
@@ -81,6 +89,7 @@
     EXPECT_EQ(back.command, r.command);
     EXPECT_EQ(back.option, r.option);
     EXPECT_EQ(back.firstText, r.firstText);
+    EXPECT_EQ(back.wideTitle, r.wideTitle);
     EXPECT_EQ(back.secondText, r.secondText);
   }
 }
@@ -111,6 +120,84 @@
   ASSERT_EQ(app::DecodeHandOffRecord(b.data(), b.size(), back), 1);
   // The field holds 10240 / 2 = 5120 units, less one for the zero unit.
   EXPECT_EQ(back.wideTitle.size(), 5119u);
+}
+
+TEST(HandOffRecord, LongestFittingTextsAreKeptWhole) {
+  HandOffRecord r;
+  r.command = 4;
+  r.firstText = std::string(10237, 'a') + "\xC3\xA9";  // 10239 bytes
+  r.secondText = std::string(10239, 'c');
+  HandOffBytes b = app::EncodeHandOffRecord(r);
+  // Each text runs up to the last byte but one of its field, and the terminator takes the last.
+  EXPECT_EQ(b[10246], 0xA9);
+  EXPECT_EQ(b[10247], 0);
+  EXPECT_EQ(b[20486], 'c');
+  EXPECT_EQ(b[20487], 0);
+  HandOffRecord back;
+  ASSERT_EQ(app::DecodeHandOffRecord(b.data(), b.size(), back), 1);
+  EXPECT_EQ(back.firstText, r.firstText);
+  EXPECT_EQ(back.secondText, r.secondText);
+
+  HandOffRecord w;
+  w.command = 13;
+  w.option = 101;
+  w.wideTitle = std::u16string(5117, u'x') + u"\U0001F61E";  // 5119 units
+  b = app::EncodeHandOffRecord(w);
+  HandOffRecord wideBack;
+  ASSERT_EQ(app::DecodeHandOffRecord(b.data(), b.size(), wideBack), 1);
+  EXPECT_EQ(wideBack.wideTitle, w.wideTitle);
+}
+
+TEST(HandOffRecord, TextStopsAtItsFirstZeroCharacter) {
+  HandOffRecord plain;
+  plain.command = 4;
+  plain.firstText = "ab";
+  plain.secondText = "c";
+  HandOffRecord zero = plain;
+  zero.firstText = std::string("ab\0yz", 5);
+  zero.secondText = std::string("c\0yz", 4);
+  // Whole encodings are compared, since decoding would hide anything left behind the zero.
+  EXPECT_TRUE(app::EncodeHandOffRecord(zero) == app::EncodeHandOffRecord(plain));
+
+  HandOffRecord widePlain;
+  widePlain.command = 13;
+  widePlain.option = 101;
+  widePlain.wideTitle = u"ab";
+  HandOffRecord wideZero = widePlain;
+  wideZero.wideTitle = std::u16string(u"ab\0yz", 5);
+  EXPECT_TRUE(app::EncodeHandOffRecord(wideZero) == app::EncodeHandOffRecord(widePlain));
+}
+
+TEST(HandOffRecord, BytesBehindTheTerminatorAreIgnored) {
+  HandOffRecord r;
+  r.command = 4;
+  r.firstText = "ab";
+  r.secondText = "c";
+  HandOffBytes b = app::EncodeHandOffRecord(r);
+  // The terminators stand at 10 and 10249; everything behind them in each field is overwritten.
+  std::memset(b.data() + 11, 'z', 10237);
+  std::memset(b.data() + 10250, 'z', 10238);
+  HandOffRecord back;
+  ASSERT_EQ(app::DecodeHandOffRecord(b.data(), b.size(), back), 1);
+  EXPECT_EQ(back.firstText, "ab");
+  EXPECT_EQ(back.secondText, "c");
+}
+
+TEST(HandOffRecord, CuttingKeepsCharactersWhole) {
+  const std::string four = "\xF0\x9F\x98\x9E";  // U+1F61E
+  for (size_t max = 0; max < 4; ++max) {
+    EXPECT_EQ(app::CutUtf8(four, max), "") << max;
+    EXPECT_EQ(app::CutUtf8("a" + four, max + 1), "a") << max;
+  }
+  EXPECT_EQ(app::CutUtf8("a" + four, 5), "a" + four);
+  EXPECT_EQ(app::CutUtf8(four + "a", 4), four);
+
+  const std::u16string pair = u"\U0001F61E";
+  EXPECT_EQ(app::CutUtf16(pair, 0), std::u16string());
+  EXPECT_EQ(app::CutUtf16(pair, 1), std::u16string());
+  EXPECT_EQ(app::CutUtf16(pair, 2), pair);
+  EXPECT_EQ(app::CutUtf16(u"x" + pair, 2), std::u16string(u"x"));
+  EXPECT_EQ(app::CutUtf16(pair + u"x", 2), pair);
 }
 
 TEST(HandOffRecord, DecodeIsStrict) {
@@ -134,6 +221,13 @@
   // A search for a single zero byte would stop at byte 9 and accept this title; only a search by
   // whole units finds it unterminated.
   for (size_t i = 8; i < 10248; i += 2) wideNoZero[i] = 'x';  // zero high bytes, but no zero unit
+  // Every second unit becomes 0100, so the field repeats 78 00 00 01. A search for two zero bytes
+  // at any offset would stop at byte 9; only even offsets count.
+  std::vector<uint8_t> wideOddZeros = wideNoZero;
+  for (size_t i = 10; i < 10248; i += 4) {
+    wideOddZeros[i] = 0;
+    wideOddZeros[i + 1] = 1;
+  }
   std::vector<uint8_t> badKind(b.begin(), b.end());
   badKind[0] = 13;
   // Command 13 is accepted with options 0 and 100 in the table above, so the refusal here is due
@@ -146,13 +240,18 @@
       {"first text without terminator", noFirstZero},
       {"second text without terminator", noSecondZero},
       {"wide title without terminator", wideNoZero},
+      {"wide title with zero bytes across two units", wideOddZeros},
       {"unknown title kind", badKind},
   };
   for (const auto& c : cases) {
     HandOffRecord out;
     out.firstText = "untouched";
+    out.wideTitle = u"untouched";
+    out.secondText = "untouched";
     EXPECT_EQ(app::DecodeHandOffRecord(c.bytes.data(), c.bytes.size(), out), 0) << c.what;
     EXPECT_EQ(out.firstText, "untouched") << c.what;
+    EXPECT_EQ(out.wideTitle, std::u16string(u"untouched")) << c.what;
+    EXPECT_EQ(out.secondText, "untouched") << c.what;
   }
   EXPECT_EQ(app::IsMainFrameCommand(13), 1);
   EXPECT_EQ(app::IsMainFrameCommand(14), 0);
